Reading the pass-through block can succeed with wrong bytes. When the block reply's payload checksum is wrong, the reading still trusts the length and the bytes, so a damaged reply can come back as a shortened or altered block with status Ok. Such a reading should fail as a bad reply, with no value and a warning in the log, because these bytes are handed on unchanged and the caller cannot spot the damage.

readBlock treats a reply as usable once exchangeCommand returns Ok, valueHeld finds at least 4 bytes, and the announced length does not exceed the bytes after the length field. It never looks at reply.status, where the parser records ReplyStatus::BadPayloadSum for a wrong payload checksum. The exchange does not appear to cover this either: ExchangeStatus has a value for a bad header but none for a bad payload sum, and checkReply is documented as judging only the code markers and the expected code. So a reply with the right code and a damaged payload probably reaches readBlock as Ok.

The length check catches only one direction of damage. Suppose the box sends a three-byte block, so the payload is 00 00 00 03 01 02 03, and one bit flips so that the length field reads 00 00 00 01. The present code compares 1 with 3, sees nothing wrong, and returns Ok with the single byte 01. If the last data byte arrives as 07 instead, the length still fits and the caller gets 01 02 07, also with Ok. With the checksum consulted, both replies give BadReply, value stays empty, and the log says that a block reply of 7 bytes has a wrong payload checksum.

I considered tightening the length check to demand an exact match. That would miss the altered data byte, and it would also reject replies that carry bytes after the announced block, which are accepted today. The checksum verdict covers the length and the data together. I also want to keep this in the block reading rather than in the shared command steps, because changing those would alter the results of other readers and possibly of setters, for which a reply with the paired code is simply the acknowledgement.

The check belongs before valueHeld. An empty payload with a wrong checksum should not be reported as the box having nothing to read, so that case becomes BadReply instead of NoValue. I test for BadPayloadSum specifically rather than for anything other than Ok, because ReplyStatus::NoPayload is a legitimate answer that valueHeld must still turn into NoValue. Since the payload is optional, the warning has to count a missing one as 0 bytes. The length check stays, because a box can send a correct checksum over a length that contradicts its own bytes, but its comment has to change, as that case is no longer transmission damage.

A test should script replies whose status is BadPayloadSum: one with a lowered length, one with an altered data byte and one with an empty payload, each expecting BadReply and no value. The same three-byte block with status Ok should still return 01 02 03. A reply that fails both the checksum and the length check keeps its BadReply status but now logs the checksum warning instead of the length one. It still has to be checked that real boxes compute the payload checksum correctly for block replies, since a box that does not would now fail this reading.

@@ -6,22 +6,37 @@
 #include "log/logger.h"
 #include "protocol/byte_order.h"
 #include "protocol/command_types.h"
+#include "protocol/message.h"
 
 namespace orbel {
 
 namespace {
 
-// The block a reply carries into value; the status of the whole reading.
+// Whether a block reply's payload arrived as the box sent it; a wrong checksum is reported.
+// The length field is part of the payload, so damage to it can pass for a shorter block.
+bool payloadIntact(const CommandContext& context, const Reply& reply) {
+    // NoPayload is no damage: the box answered with nothing to read.
+    if (reply.status != ReplyStatus::BadPayloadSum) return true;
+    const size_t carried = reply.payload ? reply.payload->size() : 0;
+    context.log.warning("block reply of %zu bytes has a wrong payload checksum", carried);
+    return false;
+}
+
+// The block an undamaged reply carries into value, which stays empty unless the status is Ok;
+// the status of the whole reading.
 DeviceStatus readBlock(const CommandContext& context, const Ipv4& box,
                        std::optional<std::vector<uint8_t>>& value) {
     Reply reply;
     const DeviceStatus status = exchangeCommand(context, cmd::kBlock, directTo(box), {}, reply);
     if (status != DeviceStatus::Ok) return status;
+    // Before the payload is measured: a damaged reply is not one without a value.
+    if (!payloadIntact(context, reply)) return DeviceStatus::BadReply;
     const DeviceStatus held = valueHeld(context, cmd::kBlock.code, reply, 4);
     if (held != DeviceStatus::Ok) return held;
     const std::vector<uint8_t>& bytes = *reply.payload;
     const uint32_t announced = readBe32(bytes.data());
-    // An announced length beyond the bytes that follow is a damaged reply, not a short block.
+    // The checksum raised no complaint, so an announced length beyond the bytes that follow is
+    // the box contradicting itself: an unusable reply, not a short block.
     if (announced > bytes.size() - 4) {
         context.log.warning("block reply announces %u bytes but carries %zu", announced,
                             bytes.size() - 4);
